The socket's waits do not all end cleanly. When a handler that runs during a wait closes the connection, a pending read or TLS handshake keeps sleeping until the time-out and then reports "Operation timed out", although nothing can arrive any more. It should end at once with a socket error, as a send already does. The inactivity tick is also stopped by hand on selected error paths, so an unforeseen exception leaves it running in the main loop. It should stop however a wait ends. Time-outs should keep precedence over transfer errors, and ordinary transfers should behave as before.

There are five waits here: the plain send, the TLS send, `ReadLine`, `ReadBytes` and the TLS handshake. Each calls `StartTimeOut`, loops over some step, calls `StopTimeOut` and then raises if `TimedOut()` holds. The pattern is the same, but each function spells it out itself, with a `do` loop in three of them and a `while` loop in the other two. That is where the two problems come from.

The first problem is the tick. After a normal loop `StopTimeOut` runs, but an exception skips that line. The present code compensates at the places where someone expected a throw: `CheckTransferError`, `RequireTls`, the overlong line in `TakeLineBytes`, and the three `catch (...)` blocks around the TLS calls. Any other exception gets past all of them.

The plain send gives a concrete case. `winsock.send` looks up its entry point on each call and throws `EWinsockError` when it is missing. That throw comes straight out of the loop, before `CheckTransferError` is reached, so the tick stays on. In `ReadBytes`, an allocation failure while `text` grows has the same effect. The countdown then goes on in the main loop and can expire with nobody waiting. `TmsTimeCounter::Start` keeps an expiry, so a later wait could begin already timed out.

The second problem is a handler that closes the connection during a pass of the event loop. In `ReceiveStep`, when `ReadMayProgress()` is false, the code dispatches and returns `SOCKET_ERROR`, and the caller comes round again. A local close probably sets none of the flags that `ReadMayProgress()` consults, because those come from the socket's notifications. The reader therefore sleeps on, pass after pass, until the time-out.

The handshake has the same weakness in its inner loop. It dispatches while `FReadSignalled`, `FWriteSignalled` and `ClosedFlag` are all false and the time-out has not run out. `RequireTls` would report the lost session, but it runs only at the start of the next step, and the inner loop never lets control get there. The sends do not suffer from this, because after each pass they go straight back to `send` or `RequireTls`.

With the default `TimeOut` of 60, suppose a timer handler calls `Disconnect` two seconds into a silent `ReadLine`. Today the read sleeps for roughly the remaining 58 seconds and then throws `EmsTimedOutError`, "Operation timed out". With the new code, the pass that ran the handler is followed directly by a read on the closed handle. That read fails and `CheckTransferError` raises the library's error. In the handshake the same action leads to `RequireTls` and `WSAENOTSOCK`.

For the tick I want a single owner. A small function template, `RunWait`, takes the step, the question whether the wait is over, and the action that stops the tick. It holds a local object whose destructor runs that action, so the tick stops on success, on time-out and on any exception. I can then drop the manual stops. The stop has to be safe in a destructor, and it is: of the time-out calls, only starting and resetting are documented to throw.

A plain scope guard in each function would also work, but `ReadLine` goes on after its loop to trim the text and hand it to the transcript. A guard at function level would keep the tick on during that work. With `RunWait` the tick stops where the loop ends, which is the present order. The template sits in the unnamed namespace and receives lambdas, because `TimedOut` and `StopTimeOut` are protected members that a free function could not call.

The three TLS calls share a second rule: an exception is swallowed if the time-out has already run out, since the time-out is what gets reported. `CallUnlessOver` states that rule once and returns a fallback, which is `false` for the handshake and `TmsTlsSession::Blocked` for reading and writing. The code after each call then sees the same value as it does today after a swallowed exception.

For the read I considered making `ReadMayProgress()` answer true whenever there is no socket. That would also change a read begun without any socket, which is a different case that nobody needs altered here. Comparing `SocketHandle` before and after the pass limits the change to a close during that pass. I let the step fall through to the real read instead of raising a fixed code, so the error text comes from the same place as for any other failed read. If the time-out has also run out by then, `CheckTransferError` returns quietly and the time-out is reported.

The loops differ in one detail that I have to keep. `ReadBytes` tests `TimedOut()` before its first step, whereas `RunWait` takes a step first, as the `do` loops do. If an expiry already stands and 100 bytes are missing, `ReadBytes` today takes no step and raises. I keep that by checking directly after `StartTimeOut`. The TLS send also has a special case: for a count of zero or less it writes nothing. Its step therefore begins by answering true when `sent >= count`.

Ordinary transfers should be identical. For a plain send of 10 bytes where the first call accepts 4, both versions set `sent` to 4, reset the time-out, dispatch without sleeping, offer the remaining 6 bytes and finish without another pass once they are taken. A `SOCKET_ERROR` that `CheckTransferError` tolerates still leads to an idle pass. In blocking mode no pass is made in either version.

`TakeLineBytes` needs some care, because `ReadLine` also calls it before any wait, on bytes already received. On that path no tick has been started by this call, and the wait that fetched those bytes stopped its own. So its manual stop can go, and the overlong-line error during a wait is covered by `RunWait`.

Tests should pin down the two outcomes. One closes the socket from a timer handler during a silent `ReadLine`, during `ReadBytes` and during a handshake whose server never answers. Each must throw `EWinsockError` well before the time-out. Another replaces the socket module with one that lacks `send`, and checks that no tick runs after the exception. The existing time-out checks should still see "Operation timed out" for a server that merely stays silent.

@@ -10,6 +10,35 @@
 namespace {
 
 constexpr int LineBufferSize = 2048;
+
+// The loop that every wait of the socket has in common: takes steps until one answers that it was the last or the
+// wait is over. The caller has started the tick; stop ends it on every way out, whatever a step throws, so that it
+// never goes on running in the main loop. stop itself must not throw.
+template <class TStep, class TOver, class TStop>
+void RunWait(const TStep& step, const TOver& over, const TStop& stop)
+{
+    struct TTickEnd {
+        const TStop& Stop;
+        ~TTickEnd() { Stop(); }
+    };
+    const TTickEnd tickEnd{stop};
+    while (!step() && !over()) {
+    }
+}
+
+// A call whose error ends the wait, unless the wait is over already: then the time-out wins, the error is dropped
+// and the answer is the fallback.
+template <class TCall, class TOver, class TResult>
+TResult CallUnlessOver(const TCall& call, const TOver& over, TResult fallback)
+{
+    try {
+        return call();
+    } catch (...) {
+        if (!over())
+            throw;
+    }
+    return fallback;
+}
 
 } // namespace
 
@@ -93,8 +122,7 @@
         return;
     if (TimedOut())
         return;
-    // A failed transfer ends the wait: its tick must not go on running in the main loop.
-    StopTimeOut();
+    // A failed transfer ends the wait, and RunWait its tick.
     RaiseSocketError(static_cast<std::uint16_t>(error));
 }
 
@@ -107,24 +135,23 @@
     TmsWinsock& winsock = Winsock();
     CheckWaitsCancelled();
     int sent = 0;
-    bool done = false;
-    StartTimeOut();
-    do {
-        bool progressed = false;
+    const auto step = [&] {
         LastResult = winsock.send(SocketHandle, buffer + sent, count - sent, 0);
-        if (LastResult == SOCKET_ERROR) {
+        const bool progressed = LastResult != SOCKET_ERROR;
+        if (progressed) {
+            sent += LastResult;
+            ResetTimeOut();
+        } else {
             CheckTransferError();
-        } else {
-            sent += LastResult;
-            done = sent >= count;
-            ResetTimeOut();
-            progressed = true;
         }
+        const bool done = progressed && sent >= count;
         // A send that is done needs no pass: the wait for the reply makes one.
         if (!FBlocking && !done)
             DispatchMessages(!progressed);
-    } while (!done && !TimedOut());
-    StopTimeOut();
+        return done;
+    };
+    StartTimeOut();
+    RunWait(step, [this] { return TimedOut(); }, [this] { StopTimeOut(); });
     if (TimedOut())
         RaiseTimedOut();
 }
@@ -147,14 +174,14 @@
     std::size_t lineLength = 0;
     FLastLineLength = 0;
     // A line that an earlier read brought along is here already: no wait, no tick, no system call.
-    bool done = FReceivedBegin < FReceivedEnd && TakeLineBytes(text, lineLength);
-    if (!done) {
+    if (FReceivedBegin == FReceivedEnd || !TakeLineBytes(text, lineLength)) {
+        // The last step brings the line end or finds that the server closed.
+        const auto step = [&] {
+            const int received = ReceiveStep();
+            return received == 0 || (received > 0 && TakeLineBytes(text, lineLength));
+        };
         StartTimeOut();
-        do {
-            const int received = ReceiveStep();
-            done = received == 0 || (received > 0 && TakeLineBytes(text, lineLength));
-        } while (!done && !TimedOut());
-        StopTimeOut();
+        RunWait(step, [this] { return TimedOut(); }, [this] { StopTimeOut(); });
         if (TimedOut()) {
             text.clear();
             RaiseTimedOut();
@@ -181,20 +208,22 @@
         if (FReceivedBegin == FReceivedEnd)
             FReceivedBegin = FReceivedEnd = 0;
         left -= taken;
+        return left == 0;
     };
     if (FReceivedBegin < FReceivedEnd)
         take();
     if (left == 0)
         return;
+    // The last step brings the last byte or finds that the server closed.
+    const auto step = [&] {
+        const int received = ReceiveStep();
+        return received == 0 || (received > 0 && take());
+    };
     StartTimeOut();
-    while (left > 0 && !TimedOut()) {
-        const int received = ReceiveStep();
-        if (received == 0)
-            break;
-        if (received > 0)
-            take();
-    }
-    StopTimeOut();
+    // Counted data is not begun on once the time has run out; raising stops the tick.
+    if (TimedOut())
+        RaiseTimedOut();
+    RunWait(step, [this] { return TimedOut(); }, [this] { StopTimeOut(); });
     if (left > 0 && TimedOut())
         RaiseTimedOut();
 }
@@ -215,7 +244,6 @@
         FReceivedBegin = FReceivedEnd = 0;
     FLastLineLength = lineLength;
     if (lineLength > FLongestLine) {
-        StopTimeOut();
         text.clear();
         throw EmsServerError("The server sent a line of more than " + std::to_string(FLongestLine / 1024) + " KiB");
     }
@@ -243,8 +271,12 @@
 {
     // Each pass of a read's wait is here, so events run between the blocks of a long reply as well.
     if (!ReadMayProgress()) {
+        const SOCKET handle = SocketHandle;
         DispatchMessages(true);
-        return SOCKET_ERROR;
+        // When a handler closed the socket, no notification will end this wait any more: the read below is made at
+        // once and reports the closed handle, as a send does.
+        if (SocketHandle == handle)
+            return SOCKET_ERROR;
     }
     bool moved = false;
     LastResult = ReceiveBlock(moved);
@@ -324,28 +356,23 @@
                          const TmsTlsSavedSession& offered)
 {
     FTls = std::make_unique<TmsTlsSession>(SocketHandle, peerName, peerIsAddress, pinned, offered);
-    bool done = false;
-    StartTimeOut();
-    do {
+    const auto over = [this] { return TimedOut(); };
+    const auto step = [&] {
         RequireTls();
         FReadSignalled = false;
         FWriteSignalled = false;
-        try {
-            done = FTls->Handshake();
-        } catch (...) {
-            // As with a failed send or recv: the time-out wins, otherwise the wait ends with the error.
-            if (!TimedOut()) {
-                StopTimeOut();
-                throw;
-            }
-        }
+        // As with a failed send or recv: the time-out wins, otherwise the wait ends with the error.
+        const bool done = CallUnlessOver([this] { return FTls->Handshake(); }, over, false);
         if (FTls->TakeProgress())
             ResetTimeOut();
         // A step that is not the last stopped for the peer's answer or for room to send: the socket tells of both.
-        while (!done && !FBlocking && !FReadSignalled && !FWriteSignalled && !ClosedFlag && !TimedOut())
+        // It tells nothing once a handler has closed it, which takes FTls away: the next step then raises.
+        while (!done && FTls && !FBlocking && !FReadSignalled && !FWriteSignalled && !ClosedFlag && !TimedOut())
             DispatchMessages(true);
-    } while (!done && !TimedOut());
-    StopTimeOut();
+        return done;
+    };
+    StartTimeOut();
+    RunWait(step, over, [this] { StopTimeOut(); });
     if (TimedOut())
         RaiseTimedOut();
     // The server's first records may have come with its last handshake message.
@@ -354,63 +381,45 @@
 
 void TmsSocket::RequireTls()
 {
-    // A handler run inside the wait may have closed the connection (Disconnect from OnDisconnected).
-    if (!FTls) {
-        StopTimeOut();
+    // A handler run inside the wait may have closed the connection (Disconnect from OnDisconnected or a timer).
+    if (!FTls)
         RaiseSocketError(WSAENOTSOCK);
-    }
 }
 
 void TmsSocket::SendSecured(const char* buffer, int count)
 {
     CheckWaitsCancelled();
     int sent = 0;
-    bool done = count <= 0;
-    StartTimeOut();
-    while (!done) {
-        bool progressed = false;
-        int result = TmsTlsSession::Blocked;
+    const auto over = [this] { return TimedOut(); };
+    const auto step = [&] {
+        // Nothing to send makes no TLS record.
+        if (sent >= count)
+            return true;
         RequireTls();
-        try {
-            result = FTls->Write(buffer + sent, count - sent);
-        } catch (...) {
-            if (!TimedOut()) {
-                StopTimeOut();
-                throw;
-            }
-        }
+        const int result = CallUnlessOver([&] { return FTls->Write(buffer + sent, count - sent); }, over,
+                                          TmsTlsSession::Blocked);
         LastResult = result > 0 ? result : SOCKET_ERROR;
-        if (result > 0) {
+        if (result > 0)
             sent += result;
-            done = sent >= count;
-        }
-        if (FTls->TakeProgress() || result > 0) {
+        // Bytes that only moved inside TLS (a record sent in part) count as progress too.
+        const bool progressed = FTls->TakeProgress() || result > 0;
+        if (progressed)
             ResetTimeOut();
-            progressed = true;
-        }
+        const bool done = sent >= count;
         if (!FBlocking && !done)
             DispatchMessages(!progressed);
-        if (TimedOut())
-            break;
-    }
-    StopTimeOut();
+        return done;
+    };
+    StartTimeOut();
+    RunWait(step, over, [this] { StopTimeOut(); });
     if (TimedOut())
         RaiseTimedOut();
 }
 
 int TmsSocket::ReceiveSecured(char* buffer, int count, bool& moved)
 {
-    int result = TmsTlsSession::Blocked;
-    try {
-        result = FTls->Read(buffer, count);
-    } catch (...) {
-        moved = FTls->TakeProgress();
-        if (!TimedOut()) {
-            StopTimeOut();
-            throw;
-        }
-        return SOCKET_ERROR;
-    }
+    const int result = CallUnlessOver([&] { return FTls->Read(buffer, count); }, [this] { return TimedOut(); },
+                                      TmsTlsSession::Blocked);
     moved = FTls->TakeProgress();
     return result == TmsTlsSession::Blocked ? SOCKET_ERROR : result;
 }
